Several window tests can pass without the action under test having worked. The preview's hidden start is measured before the window is laid out, and nothing shows that the folder outline lacked focus before Tab. The style menu's check mark is not looked at again after a choice. The Help test counts URLs without saying which item opened one. The edit lock test ignores whether the text can be typed in, and the sort test chooses only Date. Tighten these tests so that a broken action fails them, keeping all present checks, with the program unchanged.

The common fault in these tests is that they read a state after an action without establishing that the action produced it. A check like that is green in two situations: the action worked, or the state was already there. I want the second situation ruled out in six tests, using only what the window, the controller and the editor already expose.

The preview test is the clearest case. It reads `split->sizes()[2]` and expects 0 before `window->show()`, yet its own comment says that the window is shown so that the splitter lays out its panes. A splitter that has not been laid out can report 0 for a pane that is really open, so the early check says little about the start state. I keep it and read the size again after `show()`.

A second reading of 0 is only convincing if the layout has happened by then. I therefore also expect `split->sizes()[0]`, the browser pane, to be greater than 0 at the same moment. If the browser has a width and the preview has none, the preview is collapsed and not merely unmeasured. `isPreviewShown()` is expected to be false as well, so the window's own answer has to agree with the splitter.

The Tab check in the search test has the same shape. The test sends Return and then Tab to the field and expects the outline to have focus, but `QTest::keyClick` delivers keys to a widget whether or not that widget has focus. If the outline already had focus, the final check would pass with Tab doing nothing. Giving the field focus and asserting it just before Tab is enough, because two widgets cannot both have focus.

I use `ASSERT_TRUE` for that precondition, since a Tab sent from an unfocused field proves nothing and there is no point in going on. An alternative is to expect only that the outline has no focus before Tab. That would leave open where the focus is, and a person who presses Tab in the search field has the focus in that field.

The style test fills the menu once, compares the names, triggers the second entry and then checks the controller and the stored default. It never looks at the menu again. A menu that kept the star on `markdown.css` for good would pass today. I want the menu filled a second time after the choice, with the expected list changing from `markdown.css*`, `paper.css`, `slate.css` to `markdown.css`, `paper.css*`, `slate.css`.

Since the listing is then needed twice, I put the emission of `aboutToShow` and the loop into a small lambda in the test. Comparing the whole list the second time, not just the one entry, also catches a menu that appends its entries again on each opening, because that would give six names instead of three.

The Help test triggers all the items and then looks at totals: one URL, and a visible guide. Suppose the guide's item shows the guide and also hands over a URL, while the tracker's item does nothing. The totals are still 1 and visible, so the present lines pass. By recording which item made the URL count grow and which one made the guide appear, the two come out as the same action in that case, and `EXPECT_NE` fails.

I could find the tracker's item by its title instead, but that would tie the test to a menu text that these lines do not state. Noting the item by its effect needs no title. The present comment calls the single URL the issue tracker and says that the guide is shown in Quillet, so it is fair to require a valid URL that is not a local file. I do not pin the exact address. The size check becomes an assertion because `first()` on an empty list is not allowed.

The last part of that test, the unknown title, currently checks only that no further URL is opened. The guide is already on screen at that point, so a wrong title that opened the guide would go unnoticed. Hiding the guide first makes that observable: after `Something Else` it must still be hidden and the URL count must still be 1.

The lock test compares `editState()` and the button's text after each trigger. Both can be right while the text view still accepts typing, which is the one thing a lock is for. I add `isReadOnly()` on the text view, expected to be the opposite of `editable` at each step. I also check the start: the first trigger is expected to give false, so the note has to open editable, with the button reading "Lock". The read-only check comes after `dispatcher.runPending()`, like the others, because the lock may depend on queued work.

The sort test stores Name, launches, and then chooses only Date. The stored default does change from Name to Date, but nothing shows what the tree's sort mode was before. If the tree began on Date in spite of the stored value, and the popup's choice were saved without reaching the tree, `sortMode()` would read Date and the test would pass.

Choosing Date and then Name closes that gap. In the broken case just described, the second step expects Name while the tree still reads Date, so it fails. With a working popup, the default and the tree read Date after the first step and Name after the second. I prefer this to checking the tree's mode straight after launch, because it rests only on what choosing a mode is meant to do. The position of Date at index 0 stays pinned by its own assertion, and the index of each mode is then found by its text.

None of this needs a new include or any change to the fixture. It should all hold with the program as it stands, although I rely on the text view being made read-only when the note is locked, which the editor's description of its edit state supports. I also state the rule briefly in the comment at the top of the tests, so that whoever adds the next one checks the state before an action wherever its result could already be there.

@@ -4,7 +4,9 @@
  * lock and the sort popup. Each test uses the ShellTest fixture, which writes notes, launches the
  * window and exposes the controller, the stored defaults, the URLs handed to the system and a
  * manual dispatcher. Some actions show their effect only after dispatcher.runPending() has run the
- * queued work, so those tests call it before checking.
+ * queued work, so those tests call it before checking. Where the expected state could already be
+ * there without the action, the test first checks or sets up a different one, so that an action
+ * that does nothing fails.
  */
 #include "QtPrinting.h"
 #include "ShellTestSupport.h"
@@ -41,6 +43,11 @@
     // The window is shown first so the splitter lays out its panes and an opened preview gets a
     // width that can be measured.
     window->show();
+    // The size above was read before the splitter was laid out. The browser pane has a width now,
+    // so a size of 0 here does mean a collapsed preview.
+    EXPECT_GT(split->sizes()[0], 0);
+    EXPECT_EQ(split->sizes()[2], 0);
+    EXPECT_FALSE(window->isPreviewShown());
     QAction* preview = window->actions().togglePreview;
     // Each trigger flips the preview, and the action's text then names what the next trigger will
     // do.
@@ -71,7 +78,10 @@
     // Return in the field makes its text the controller's search target.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(controller().searchTarget(), QStringLiteral("needle"));
-    // Tab moves focus from the search field on to the folder outline.
+    // Tab moves focus from the search field on to the folder outline. The field takes the focus
+    // first, because key clicks reach it without focus and the outline might already have it.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(controller().folderViewController()->outlineView()->hasFocus());
 
@@ -98,14 +108,16 @@
             menu = top->menu()->actions()[0]->menu();
     ASSERT_TRUE(menu);
     // The menu is filled when it is about to show, so emitting the signal builds its items without
-    // opening it.
-    emit menu->aboutToShow();
-    QStringList names;
-    for (QAction* item : menu->actions())
-        names.append(item->text() + (item->isChecked() ? "*" : ""));
-    // One entry per sheet in the CSS folder, the checked one marked with "*"; markdown.css is
-    // checked before any choice is made.
-    EXPECT_EQ(names, (QStringList{"markdown.css*", "paper.css", "slate.css"}));
+    // opening it. Gives one entry per sheet in the CSS folder, the checked one marked with "*".
+    const auto listedSheets = [menu] {
+        emit menu->aboutToShow();
+        QStringList names;
+        for (QAction* item : menu->actions())
+            names.append(item->text() + (item->isChecked() ? "*" : ""));
+        return names;
+    };
+    // markdown.css is checked before any choice is made.
+    EXPECT_EQ(listedSheets(), (QStringList{"markdown.css*", "paper.css", "slate.css"}));
 
     // Choosing the second entry makes it the controller's sheet and stores it under the
     // selected-style key.
@@ -113,30 +125,60 @@
     EXPECT_EQ(controller().markdownCSS(), QStringLiteral("paper.css"));
     EXPECT_EQ(defaults->string(QString::fromLatin1(platform::defaults_keys::kSelectedMarkdownStyle)),
               QStringLiteral("paper.css"));
+    // Opened again, the menu lists the same sheets with the check mark on the chosen one.
+    EXPECT_EQ(listedSheets(), (QStringList{"markdown.css", "paper.css*", "slate.css"}));
 }
 
 TEST_F(WindowControllerTest, HelpItemsOpenTheGuideAndTheTrackerAndOthersNothing) {
     launch();
-    // Every Help item is triggered once, yet only one of them hands a URL to the system.
-    for (QAction* item : window->actions().helpItems)
+    const auto guideShown = [this] {
+        return window->helpGuideWindow() && window->helpGuideWindow()->isVisible();
+    };
+    EXPECT_FALSE(guideShown());
+    // Every Help item is triggered once, yet only one of them hands a URL to the system. Each
+    // effect is noted with the item that had it.
+    QAction* guideItem = nullptr;
+    QAction* trackerItem = nullptr;
+    for (QAction* item : window->actions().helpItems) {
+        const auto urlsBefore = openedURLs.size();
+        const bool shownBefore = guideShown();
         item->trigger();
-    EXPECT_EQ(openedURLs.size(), 1); // the issue tracker; the guide is shown in Quillet
-    EXPECT_TRUE(window->helpGuideWindow() && window->helpGuideWindow()->isVisible());
-    // A title that matches no Help item opens nothing.
+        if (openedURLs.size() > urlsBefore)
+            trackerItem = item;
+        if (guideShown() && !shownBefore)
+            guideItem = item;
+    }
+    ASSERT_EQ(openedURLs.size(), 1); // the issue tracker; the guide is shown in Quillet
+    EXPECT_TRUE(openedURLs.first().isValid());
+    EXPECT_FALSE(openedURLs.first().isLocalFile());
+    EXPECT_TRUE(guideShown());
+    ASSERT_TRUE(guideItem);
+    EXPECT_NE(guideItem, trackerItem);
+    // A title that matches no Help item opens nothing. The guide is hidden first, so that showing
+    // it again would be noticed.
+    window->helpGuideWindow()->hide();
     window->menuItemSelectedInHelpMenu("Something Else");
     EXPECT_EQ(openedURLs.size(), 1);
+    EXPECT_FALSE(guideShown());
 }
 
 TEST_F(WindowControllerTest, EditButtonLocksAndUnlocksTheOpenNote) {
     writeNote("n.md", "text\n");
     launch(notePath("n.md"));
-    // The first trigger locks the note, giving editState false and the button text "Edit"; the
-    // second unlocks it again.
+    QAction* button = window->actions().editButton;
+    QPlainTextEdit* text = editor().textView();
+    // The note opens editable.
+    EXPECT_TRUE(controller().editState());
+    EXPECT_EQ(button->text(), "Lock");
+    EXPECT_FALSE(text->isReadOnly());
+    // The first trigger locks the note, giving editState false, the button text "Edit" and a text
+    // view that takes no typing; the second unlocks it again.
     for (const bool editable : {false, true}) {
-        window->actions().editButton->trigger();
+        button->trigger();
         dispatcher.runPending();
         EXPECT_EQ(controller().editState(), editable);
-        EXPECT_EQ(window->actions().editButton->text(), editable ? "Lock" : "Edit");
+        EXPECT_EQ(button->text(), editable ? "Lock" : "Edit");
+        EXPECT_EQ(text->isReadOnly(), !editable);
     }
 }
 
@@ -147,13 +189,19 @@
     launch();
     QComboBox* popup = window->sortOptionPopup();
     EXPECT_EQ(popup->currentText(), QStringLiteral("Name"));
-    // Index 0 is Date; activating it stores Date and resorts the browser's tree once the queued
-    // work runs.
-    popup->setCurrentIndex(0);
-    emit popup->activated(0);
-    dispatcher.runPending();
-    EXPECT_EQ(defaults->string(key), QStringLiteral("Date"));
-    EXPECT_EQ(controller().folderViewController()->noteTree().sortMode(), QStringLiteral("Date"));
+    ASSERT_EQ(popup->itemText(0), QStringLiteral("Date"));
+    // Activating an entry stores its mode and resorts the browser's tree once the queued work
+    // runs. Date and then Name are chosen, so the tree's mode has to change at least once,
+    // whichever it started with.
+    for (const QString& mode : {QStringLiteral("Date"), QStringLiteral("Name")}) {
+        const int index = popup->findText(mode);
+        ASSERT_GE(index, 0);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        dispatcher.runPending();
+        EXPECT_EQ(defaults->string(key), mode);
+        EXPECT_EQ(controller().folderViewController()->noteTree().sortMode(), mode);
+    }
 }
 
 } // namespace
